The tests of the word field hardly cover its options. A raised `minQueryLength` is not tested, and neither is a `maxSuggestions` other than the default. The default limit of 20 is checked only as a count, so a list that kept the wrong words would pass. The scroll test builds its field by hand and records no picks or commits, and scrolling with `dismissOnScroll` off is not tested. Please cover these cases, including that a scroll leaves the typing unfinished and that the next letter brings the list back. Screens rely on these options, so regressions should show up here.

`WordAutocompleteField::Options` carries settings that change what the person typing sees: how many characters start a search, how many words the list offers, and whether scrolling closes it. `makeField` already accepts an `options` argument, so the fixture is prepared for such tests. Coverage of values other than the defaults is thin, though, and I want to close that gap for `minQueryLength`, `maxSuggestions` and `dismissOnScroll`.

The first obstacle is `makeField` itself. It always passes `&window` as the parent, so it cannot put a field inside a scroll view. The scroll test therefore repeats the construction, the geometry, the showing and the focus request by hand. Its own comment admits the cost: the pick and commit records are not connected there. If scrolling wrongly emitted `committed`, that test would not notice.

I give `makeField` a third parameter, a parent that defaults to null and then means the window. With the default, the field is constructed exactly as before, so calls without that argument keep their behaviour. I prefer this to connecting the signals a second time inside the scroll test, because two copies of the connection code can drift apart. It also means that any field made through the fixture fills `picks` and `commits`, whatever its parent is.

Two tests now need a scroll view, one with dismissal on and one with it off, so its construction moves into a fixture helper that returns the `QScrollArea`. The sizes stay as they are: a view of 400 by 300 and content at least 900 high. I change one number. The field sits at 60 instead of 20, so a scroll by 40 leaves the whole field inside the view. That way the stay-open case does not depend on what the widget does with a partly hidden field.

The list limit has a subtler weakness. The present test scripts thirty answers, `word0` to `word29`, and expects a size of 20. Suppose the field kept the last twenty instead, `word10` to `word29`. The size would still be 20 and that check would pass, although the best matches would be gone. The comment on `searchImages` promises entries best first, so which words survive matters as much as how many do.

I therefore add a comparison of the complete word list beside the size check, which stays with its message. Under the new lines, thirty answers must give `word0` to `word19` in that order. The wrong selection from the example starts with `word10` and fails the comparison. The expected list comes from a small static helper that builds the same numbered names as the scripted answers, so both sides use one naming scheme.

For limits other than the default I use a table, because the steps are identical and only the numbers differ. Limits of 1, 3 and 25 must keep exactly that many of the thirty answers. A limit of 40 must keep all 30, since the option is a maximum and not a quota. The value 25 matters because it lies above the default: a field that still applied 20 would fail there, whereas the small limits alone would not reveal a leftover cap of that size.

In each round I also compare the number of rows in the `QListWidget` with the number of kept words. `suggestions()` reports what the list was given, while the rows are what a person can actually pick. The height must stay within 220 pixels for every limit, including 25 and 40. I do not pin an exact height for the short lists, because that would depend on the row height, which is not something this test should fix.

The table runs within one test, so the field of the previous round has to be deleted before the next one is made. Otherwise two fields would share the same window at the same position. In the first round the pointer is null, and deleting a null pointer is harmless. `SCOPED_TRACE` with the limit makes a failure name the round it belongs to.

For the minimum length I choose 3, one above the default of 2. The first input is a space followed by "ca". It has three characters, but only two remain after trimming, so no query may go out. The class comment says that the trimmed text is what counts, and this input separates the two ways of measuring. A plain "ca" must also stay silent, even though the catalogue would answer it.

Adding "t" then makes "cat", and that must be the first and only query, with "cat" and "catch" in the list. Removing the letter again has to close the list without another query. For comparison, with the default minimum of 2 the same "ca" would already be searched, so a field that ignored the option would fail at the very first expectation. Checking the recorded queries as well as the list matters, because an unnecessary search could otherwise go unnoticed.

The dismissal test gains checks after the scroll. The header says that typing is finished by Enter and by a press outside the field and its list, and scrolling is neither. So `commits` stays 0, `picks` stays empty and the text is still "ca". The next letter produces "cat" and must open a fresh list. That last step guards against a dismissal that leaves the field unable to show its list again.

The opposite case uses default options, where `dismissOnScroll` is false. After the same scroll the list must still be shown with "cat" and "car". Nothing happening is easy to confirm by accident, so the test first asserts that the scroll bar really reached 40. I leave the list's exact position after the scroll out of this test, since the option itself only speaks of removing the list, and tracking is a separate behaviour.

I considered covering `autofocus` and `hintText` in the same go, but they concern how the field starts out and not how its list behaves, so they belong to a separate piece of work. All the new expectations rest on the comments in the widget's header and on behaviour that the surrounding checks already rely on. The widget itself should therefore need no change, and the fixture keeps its existing defaults.

@@ -49,10 +49,12 @@
 
     // Called by each test rather than by SetUp, so that a test can script answers, add sibling
     // widgets or choose the position first. The left edge 20, width 300 and height 48 set here are
-    // what the geometry checks below count on.
-    WordAutocompleteField *makeField(int top = 20, WordAutocompleteField::Options options = {})
-    {
-        field = new WordAutocompleteField(catalogue, options, &window);
+    // what the geometry checks below count on. The field goes into the window itself unless a test
+    // names another parent, such as the content of a scroll view.
+    WordAutocompleteField *makeField(int top = 20, WordAutocompleteField::Options options = {},
+                                     QWidget *parent = nullptr)
+    {
+        field = new WordAutocompleteField(catalogue, options, parent ? parent : &window);
         field->setGeometry(20, top, 300, 48);
         QObject::connect(field, &WordAutocompleteField::suggestionSelected, field,
                          [this](const ImageSuggestion &s, std::optional<WordCategory> c) {
@@ -68,6 +70,35 @@
         processPendingEvents();
         return field;
     }
+    // Puts the field into a scroll view in the upper part of the window. Content 900 high in a
+    // view of 300 gives the scroll bar the range it needs, and a field at 60 is still wholly in
+    // view after a scroll by 40.
+    QScrollArea *makeScrolledField(const WordAutocompleteField::Options &options = {})
+    {
+        auto *scroll = new QScrollArea(&window);
+        scroll->setGeometry(0, 0, 400, 300);
+        auto *content = new QWidget;
+        content->setMinimumSize(380, 900);
+        scroll->setWidget(content);
+        makeField(60, options, content);
+        return scroll;
+    }
+    // word0, word1 and so on.
+    static QStringList numberedWords(int count)
+    {
+        QStringList words;
+        for (int i = 0; i < count; ++i)
+            words << QStringLiteral("word%1").arg(i);
+        return words;
+    }
+    // Scripts that many numbered words as the answer to the query, in their order.
+    void scriptNumberedWords(const QString &query, int count)
+    {
+        std::vector<ImageSuggestion> entries;
+        for (const QString &word : numberedWords(count))
+            entries.push_back(catalogueEntry(word));
+        catalogue->answers[query] = entries;
+    }
     void type(const QString &text)
     {
         QTest::keyClicks(field->lineEdit(), text);
@@ -148,6 +179,30 @@
     catalogue->releaseAll();
     processPendingEvents();
     EXPECT_FALSE(listShown()) << "the late answer opens nothing";
+}
+
+// The minimum length is an option, and it counts the trimmed text like the default one.
+TEST_F(WordAutocompleteFieldTest, ALongerMinimumLengthHoldsTheSearchBack)
+{
+    WordAutocompleteField::Options options;
+    options.minQueryLength = 3;
+    makeField(20, options);
+    // "ca" has answers scripted, so only the option keeps its list away.
+    type(QStringLiteral(" ca"));
+    EXPECT_TRUE(catalogue->queries.empty()) << "three characters, but two once trimmed";
+    field->lineEdit()->clear();
+    type(QStringLiteral("ca"));
+    EXPECT_TRUE(catalogue->queries.empty());
+    EXPECT_FALSE(listShown());
+
+    type(QStringLiteral("t"));
+    EXPECT_EQ(catalogue->queries, std::vector<QString>{QStringLiteral("cat")});
+    ASSERT_TRUE(listShown());
+    EXPECT_EQ(listedWords(), (QStringList{QStringLiteral("cat"), QStringLiteral("catch")}));
+    field->lineEdit()->backspace();
+    processPendingEvents();
+    EXPECT_FALSE(listShown()) << "two letters are too few again";
+    EXPECT_EQ(catalogue->queries.size(), 1u);
 }
 
 TEST_F(WordAutocompleteFieldTest, NoResultsAndFailedSearchesShowNoList)
@@ -253,21 +308,43 @@
 
 TEST_F(WordAutocompleteFieldTest, TheListFollowsTheFieldAndStaysWithin220Pixels)
 {
-    std::vector<ImageSuggestion> many;
-    // Thirty answers exceed both limits: the list keeps 20 of them and, being too tall for these,
-    // stops at 220 pixels and scrolls.
-    for (int i = 0; i < 30; ++i)
-        many.push_back(catalogueEntry(QStringLiteral("word%1").arg(i)));
-    catalogue->answers[QStringLiteral("wo")] = many;
+    // Thirty answers exceed both limits: the list keeps the first 20 of them and, being too tall
+    // for these, stops at 220 pixels and scrolls.
+    scriptNumberedWords(QStringLiteral("wo"), 30);
     makeField();
     type(QStringLiteral("wo"));
     ASSERT_TRUE(listShown());
     EXPECT_EQ(field->suggestionList()->suggestions().size(), 20u) << "at most maxSuggestions";
+    EXPECT_EQ(listedWords(), numberedWords(20)) << "the best answers come first and stay";
     EXPECT_EQ(field->suggestionList()->height(), 220);
     // Moved while the list is open, so the list has to track its field: 60 + 48 + 4 = 112.
     field->move(20, 60);
     processPendingEvents();
     EXPECT_EQ(field->suggestionList()->geometry().top(), 60 + 48 + 4);
+}
+
+// The limit is an option: the first answers stay, in the catalogue's order.
+TEST_F(WordAutocompleteFieldTest, TheListKeepsTheFirstAnswersUpToItsLimit)
+{
+    scriptNumberedWords(QStringLiteral("wo"), 30);
+    // 25 lies above the default of 20, and 40 above the number of answers.
+    const struct {
+        int limit;
+        int kept;
+    } cases[] = {{1, 1}, {3, 3}, {25, 25}, {40, 30}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        // The field of the previous round; null in the first one.
+        delete field;
+        WordAutocompleteField::Options options;
+        options.maxSuggestions = c.limit;
+        makeField(20, options);
+        type(QStringLiteral("wo"));
+        ASSERT_TRUE(listShown());
+        EXPECT_EQ(listedWords(), numberedWords(c.kept));
+        EXPECT_EQ(field->suggestionList()->findChild<QListWidget *>()->count(), c.kept);
+        EXPECT_LE(field->suggestionList()->height(), 220);
+    }
 }
 
 // Typing is finished by Enter and by a press outside the field and its list; Enter on a row
@@ -386,23 +463,9 @@
 
 TEST_F(WordAutocompleteFieldTest, TheListClosesWhenTheScrollViewAroundScrolls)
 {
-    auto *scroll = new QScrollArea(&window);
-    scroll->setGeometry(0, 0, 400, 300);
-    auto *content = new QWidget;
-    // Content 900 high in a view of 300 gives the scroll bar the range it needs to move by 40
-    // below.
-    content->setMinimumSize(380, 900);
-    scroll->setWidget(content);
     WordAutocompleteField::Options options;
     options.dismissOnScroll = true;
-    // Built by hand because makeField would parent the field to the window, where scrolling would
-    // not move it. The pick and commit records are not connected here.
-    field = new WordAutocompleteField(catalogue, options, content);
-    field->setGeometry(20, 20, 300, 48);
-    window.show();
-    window.activateWindow();
-    field->lineEdit()->setFocus();
-    processPendingEvents();
+    QScrollArea *scroll = makeScrolledField(options);
 
     type(QStringLiteral("ca"));
     ASSERT_TRUE(listShown());
@@ -411,6 +474,28 @@
     scroll->verticalScrollBar()->setValue(40);
     processPendingEvents();
     EXPECT_FALSE(listShown());
+    EXPECT_EQ(commits, 0) << "scrolling does not finish the typing";
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(field->text(), QStringLiteral("ca"));
+
+    // The typing goes on where it was, and its next answer opens the list again.
+    type(QStringLiteral("t"));
+    EXPECT_TRUE(listShown());
+    EXPECT_EQ(listedWords(), (QStringList{QStringLiteral("cat"), QStringLiteral("catch")}));
+}
+
+// Closing on scroll has to be asked for; by default the list stays open.
+TEST_F(WordAutocompleteFieldTest, TheListSurvivesScrollingByDefault)
+{
+    QScrollArea *scroll = makeScrolledField();
+    type(QStringLiteral("ca"));
+    ASSERT_TRUE(listShown());
+    scroll->verticalScrollBar()->setValue(40);
+    processPendingEvents();
+    ASSERT_EQ(scroll->verticalScrollBar()->value(), 40) << "the view really scrolled";
+    EXPECT_TRUE(listShown());
+    EXPECT_EQ(listedWords(), (QStringList{QStringLiteral("cat"), QStringLiteral("car")}));
+    EXPECT_EQ(commits, 0);
 }
 
 } // namespace
